Float hashing in FirstEqualMaterials relies on a floating-point assignment to merge +0 and -0. A build with relaxed floating-point rules may drop that assignment, so equal materials can hash apart and be missed. Make numbers that compare equal hash alike there too.

MixFloat promises that numbers which compare equal hash alike. It keeps that promise with `if (value == 0.0f) value = 0.0f;`, and only afterwards copies the bits out with memcpy. Under strict floating-point rules this works, because the assignment replaces -0 with +0. Under options that ignore the sign of a zero, such as GCC's fast-math, the compiler may treat the statement as having no effect and remove it. The memcpy then sees the original sign bit. I still have to check which options the build uses, but a hash should not depend on them.

Take -0.0f, whose bits are 0x80000000. Under strict rules the present lines mix 0, the same as for +0.0f. If the assignment is dropped, they mix 0x80000000 for one zero and 0 for the other. Material equality uses ==, so two materials that differ only in the sign of a zero are equal, yet they would land under different hashes and the second would be kept as if it were new. Deciding on the integer bits after the memcpy avoids this, since no floating-point option applies to integer operations.

Masking off only the sign bit would be the obvious test, but it would lose something the present comparison provides. When the processor treats subnormal inputs as zero, a value like 1.0e-40f compares equal to 0.0f, and the present lines then mix 0 for it. I therefore test the exponent bits, which are clear in both zeros and in subnormals, and mix 0 for all of them. Making the value volatile could also preserve the assignment, but it would hide the intent and slow down a function that runs for every colour component.

Under strict rules 1.0e-40f now shares its hash with zero, where today it mixes its own bits. That is only a possible collision, and the lookup probably settles it with Equals as it does any other. A normal value such as 1.0f still mixes 0x3F800000, and infinities and NaNs keep their bits because their exponent bits are set. A test should add a material with scalar 0.0f and find it through one with scalar -0.0f, preferably in a relaxed build as well, and check that a material with a subnormal scalar is not confused with a zero one under strict rules.

@@ -3,6 +3,8 @@
  * Find returns the first kept material with the same type identifier that Equals the one given.
  * HashOf mixes type, flags, scalar, display colours, properties, blend modes, opacity and every
  * texture slot.
+ * Floats are mixed by their bits. Zeros of either sign and subnormal numbers are all mixed as +0,
+ * so that equal numbers hash alike in relaxed floating-point modes too.
  */
 #include "meshes/lod/FirstEqualMaterials.h"
 
@@ -20,12 +22,18 @@
 // The order of mixing matters: the same values mixed in another order give another hash.
 void Mix(std::size_t& hash, std::size_t value) { hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2); }
 
-// Numbers that compare equal hash alike: both zeros give the hash of +0.
+// The exponent bits of a float: all clear in both zeros and in subnormal numbers.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Numbers that compare equal hash alike: both zeros give the hash of +0, and so do subnormal
+// numbers, which equal zero where the processor treats them as zero. The test is on the bits
+// because a compiler may drop a float assignment that only changes the sign of a zero.
 void MixFloat(std::size_t& hash, float value) {
-    if (value == 0.0f) value = 0.0f;
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float is hashed as 32 bits");
     uint32_t bits = 0;
-    // The float's bit pattern is hashed, so equal non-zero values give equal bits.
-    std::memcpy(&bits, &value, 4);
+    // The float's bit pattern is hashed, so equal normal values give equal bits.
+    std::memcpy(&bits, &value, sizeof(bits));
+    if ((bits & kExponentBits) == 0) bits = 0;
     Mix(hash, bits);
 }
 
